When a version or a pub_date is refused, the error only repeats the whole text, as in "not a semantic version: 1.02.3" or "invalid pub_date: …". Whoever publishes the release feed then has to work out which rule was broken, although the check that failed already knows. Please have the messages for refused versions and refused dates go on to state the first fault found, such as a leading zero in the minor version or a month outside its range. Keep today's wording at the start of the message, and do not change which texts are accepted.

Both parse_semver and update_date_text answer bad input with one fixed message followed by the text they were given. In parse_semver every refusal is "not a semantic version: {}" with the original text. In update_date_text every refusal goes through a lambda named bad, which formats "invalid pub_date: {}". The result is correct as a refusal, but the message is the same for any broken rule.

The knowledge is there and gets lost on the way out. The number helper already returns a Result with an error text, but that text is "not a number" even for a leading zero or a value past 64 bits, and parse_semver ignores it when it builds its own message. The pre-release loop combines a bad character and a leading zero in one condition, and update_date_text puts five range checks in one condition. Each of these conditions has to be split before it can report what failed.

The message matters because it is what a person sees. The declaration of Error says that the message is the text a caller shows or logs and that it is never compared to decide anything, so making it more specific is safe for callers. The updater runs parse_semver on both the running version and the offered one, so a precise reason also helps to tell a bad build version from a bad feed.

I keep the present wording as the beginning of each message and append the reason in parentheses. Replacing the text entirely would read slightly better in places, but anyone who knows or searches for the old beginning still finds it this way. I also leave the error code alone, since these failures use the default kind today and no caller has a reason to tell the faults apart in code.

For the version, number distinguishes four cases: an empty part, a part that is not made of digits, a leading zero, and a value that is too large. Its texts are worded to follow a name, so parse_semver can put "major version", "minor version" or "patch version" in front of them. The three parts are checked in that order and the first bad one is reported. Collecting every fault would need a list and a longer message, and after one correction the next attempt names the next fault anyway.

Identifiers get a helper that returns a reason, or an empty string for a good identifier. Pre-release and build identifiers share the rules on emptiness and characters, but a numeric identifier with a leading zero is refused only in the pre-release part. The helper therefore takes a flag for that rule. With this, "1.2.3+01" stays valid while "1.2.3-01" stays refused, exactly as the two loops treat them now.

Take "1.02.3". Under the present lines the core splits into "1", "02" and "3", number refuses "02", and the caller gets "not a semantic version: 1.02.3". With the new lines the refusal is the same, but the text becomes: not a semantic version: 1.02.3 (minor version "02" has a leading zero). For "v1.2" the reason is that major.minor.patch has 3 parts and this has 2, and the leading "v" still appears because the message uses the original text.

An empty core needs its own reason. The split keeps empty pieces, so an empty text yields one empty piece, and a message that counts one part there would be misleading. A separate check says "no major.minor.patch" for "", "v" and "-rc.1". All three are already refused today because the number of parts is not three.

For the date, I want to name the field rather than a character position. A position such as 5 means little to a reader, while "month" is clear at once. A small table with the name, start and bounds of the month, day, hour, minute and second lets one loop do both the digit check and the range check. The year is checked separately because it has four digits and no bounds beyond that. Together these checks cover the same fourteen digit positions that the present loop reads, and the bounds are the same, including 60 for the second.

The order of the date checks shifts a little. The separators are tested before the digits, because a text in a wholly different layout is better described as not being YYYY-MM-DD than as having a bad year. The ranges are tested before the fraction and the zone, whereas today they come last. Since every one of these checks ends in a refusal, the order only decides which fault is named and not whether the text is accepted. The length check stays first, because the fixed positions depend on it.

Take "2025-13-01T08:05:09Z". Today it passes the digit, separator and zone checks, fails on month > 12, and gives "invalid pub_date: 2025-13-01T08:05:09Z". With the new lines the same text ends in "(month 13 is outside 1 to 12)". A date such as "2025-03-01T08:05:09" has 19 characters and no zone, so it fails the length check, and the reason there mentions the zone as well as the date and time. With a fraction but no zone, as in "2025-03-01T08:05:09.5", the length is sufficient and the message says that no zone follows the time.

There is one trap in quoting fragments. The input may contain UTF-8, and a single byte cut out of a longer character would make the message itself invalid text. That is why I never quote one character. The quoted version parts lie between ASCII separators, and the zone begins after characters that are already known to be ASCII, so the message does not cut a character in half. The date fields are printed only as numbers, after their digits have been checked.

The interface stays as it is: the signatures, the accepted texts and the returned values do not change, so no header or caller has to follow. The successful date result still uses hour, minute and second, while month and day are needed only for their bounds and move into the table. The existing tests that expect bad texts to be refused and good ones to be read should therefore hold without any adjustment.

New tests should pin the reason for one input per rule. For versions that means an empty part, a letter in a number, a leading zero in a number and in a pre-release identifier, an oversized number, a wrong count of parts, and an invalid character in a build identifier. For dates it means a wrong separator, a value just outside each bound, a fraction of ten digits, and a missing and a malformed zone. I would also pin "1.2.3+01" and a second of 60 as accepted, since those are the cases that splitting the conditions could most easily break.

@@ -25,13 +25,30 @@
            s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
 }
 
+// Only a text of digits alone can have one: "01" does, "0" and "0a" do not.
+bool leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// Why an identifier is refused, worded to follow the name the caller gives it; empty for a good
+// one. Pre-release identifiers are ordered and refuse a number with a leading zero; build
+// identifiers are not and accept it.
+std::string identifier_fault(std::string_view id, bool ordered) {
+    if (id.empty()) return "is empty";
+    if (!is_identifier(id))
+        return fmt::format("\"{}\" has a character other than ASCII letters, digits and hyphens", id);
+    if (ordered && leading_zero(id)) return fmt::format("\"{}\" has a leading zero", id);
+    return {};
+}
+
 // A leading zero is refused, so "0" passes and "01" does not. from_chars reports a value past 64
 // bits through ec, which makes an oversized version part an error instead of a wrapped number.
+// The error texts are worded to follow the name of the part, as in identifier_fault.
 Result<std::uint64_t> number(std::string_view s) {
     std::uint64_t v = 0;
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return fail_text("not a number");
+    if (s.empty()) return fail_text("is empty");
+    if (!all_digits(s)) return fail("\"{}\" is not a number", s);
+    if (leading_zero(s)) return fail("\"{}\" has a leading zero", s);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return fail_text("not a number");
+    if (ec != std::errc() || p != s.data() + s.size()) return fail("\"{}\" is too large", s);
     return v;
 }
 
@@ -57,16 +74,33 @@
 
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// The two-digit numbers of a date text: the name used in errors, the position of the first digit
+// and the values allowed.
+struct DateField {
+    const char* name;
+    std::size_t at;
+    int low, high;
+};
+constexpr DateField kDateFields[] = {
+    {"month", 5, 1, 12},
+    {"day", 8, 1, 31},
+    {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59},
+    {"second", 17, 0, 60},  // 60 is a leap second
+};
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
     const std::string original(text);
+    // The error shows the whole text as it was given, then the first fault found in it.
+    const auto bad = [&](std::string_view why) { return fail("not a semantic version: {} ({})", original, why); };
     if (text.starts_with('v')) text.remove_prefix(1);
     // Build metadata is cut off before the hyphen search, since it may hold hyphens itself:
     // "1.2.3+a-b" is a plain release, not a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         for (auto id : split(text.substr(plus + 1), '.'))
-            if (!is_identifier(id)) return fail("not a semantic version: {}", original);
+            if (auto why = identifier_fault(id, false); !why.empty()) return bad("build identifier " + why);
         text = text.substr(0, plus);
     }
     SemVer v;
@@ -75,15 +109,18 @@
         core = text.substr(0, dash);
         for (auto id : split(text.substr(dash + 1), '.')) {
             // A numeric identifier with a leading zero has no order: "01" would sort after "1".
-            if (!is_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-                return fail("not a semantic version: {}", original);
+            if (auto why = identifier_fault(id, true); !why.empty()) return bad("pre-release identifier " + why);
             v.pre.emplace_back(id);
         }
     }
     const auto parts = split(core, '.');
-    if (parts.size() != 3) return fail("not a semantic version: {}", original);
+    // split gives one empty piece for an empty core, which would be miscounted as one part.
+    if (core.empty()) return bad("no major.minor.patch");
+    if (parts.size() != 3) return bad(fmt::format("major.minor.patch has 3 parts, this has {}", parts.size()));
     auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
-    if (!a || !b || !c) return fail("not a semantic version: {}", original);
+    if (!a) return bad("major version " + a.error().message);
+    if (!b) return bad("minor version " + b.error().message);
+    if (!c) return bad("patch version " + c.error().message);
     v.major = *a;
     v.minor = *b;
     v.patch = *c;
@@ -112,20 +149,30 @@
 
 Result<std::string> update_date_text(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    const auto bad = [&] { return fail("invalid pub_date: {}", std::string(s)); };
+    // The error shows the whole text, then the first fault found in it.
+    const auto bad = [&](std::string_view why) { return fail("invalid pub_date: {} ({})", s, why); };
     // 19 characters of date and time plus at least one of zone; this keeps the fixed positions
     // read below inside the text.
-    if (s.size() < 20) return bad();
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (s[i] < '0' || s[i] > '9') return bad();
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
-        return bad();
+    if (s.size() < 20) return bad("too short for a date, time and zone");
+    // The separators come first, so that a text in another layout is reported as such and not as
+    // one bad number.
+    if (s[4] != '-' || s[7] != '-') return bad("the date is not YYYY-MM-DD");
+    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return bad("no T or space between date and time");
+    if (s[13] != ':' || s[16] != ':') return bad("the time is not HH:MM:SS");
+    if (!all_digits(s.substr(0, 4))) return bad("the year is not 4 digits");
+    for (const auto& f : kDateFields) {
+        if (!all_digits(s.substr(f.at, 2))) return bad(fmt::format("the {} is not 2 digits", f.name));
+        if (const int n = two(s, f.at); n < f.low || n > f.high)
+            return bad(fmt::format("{} {:02} is outside {} to {}", f.name, n, f.low, f.high));
+    }
     std::size_t at = 19;
     std::string fraction;
     if (at < s.size() && s[at] == '.') {
         ++at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') fraction += s[at++];
-        if (fraction.empty() || fraction.size() > 9) return bad();
+        if (fraction.empty()) return bad("no digits after the decimal point");
+        if (fraction.size() > 9)
+            return bad(fmt::format("the fraction has {} digits, more than 9", fraction.size()));
     }
     while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
     // Only a text without a fraction is empty here: the loop above leaves one digit, so ".000"
@@ -140,11 +187,12 @@
         // "-00:00" is written as "+00:00:00", so a zero offset has one form.
         const bool zero = zone.substr(1) == "00:00";
         offset = fmt::format("{}{}:{}:00", zero ? '+' : zone[0], zone.substr(1, 2), zone.substr(4, 2));
+    } else if (zone.empty()) {
+        return bad("no zone after the time");
     } else {
-        return bad();
-    }
-    const int month = two(s, 5), day = two(s, 8), hour = two(s, 11), minute = two(s, 14), second = two(s, 17);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad();
+        return bad(fmt::format("zone \"{}\" is not Z, +HH:MM or -HH:MM", zone));
+    }
+    const int hour = two(s, 11), minute = two(s, 14), second = two(s, 17);
     // The clock time is not converted, only rewritten: "2025-03-01T08:05:09.250+08:00" becomes
     // "2025-03-01 8:05:09.25 +08:00:00". The hour alone loses its leading zero.
     return fmt::format("{} {}:{:02}:{:02}.{} {}", s.substr(0, 10), hour, minute, second, fraction, offset);
